When a settings database test fails inside the support helpers, the output rarely says why. File failures give no system reason, SQL failures do not name the file, statement or table, and a wrong message count shows only the count. A raw-file write can even fail unnoticed when the data reaches the disk late.

Failures should name the file, the statement or table involved and the reason, and failed message checks should show the recorded messages. A late write failure must throw as well. Exception types, engine error codes and existing checks must stay.

These helpers exist so that a test can set up a database file, damage it and look at the result. When one of them fails, the test output is all a person has to work from. At present that output is thin in nearly every helper, and in one case the failure does not appear at all. I treat this as one job: a helper that fails should say what it was doing, to what, and why.

The silent case is `WriteBytes`. It sends the bytes to an `std::ofstream` and tests the stream straight away, and the comment there claims that a failed open and a failed write both throw. The stream buffers, however, so a short text is normally still in memory when the test runs. The real write happens when the destructor closes the file, and a destructor has nobody to report to. The test then continues with a file that does not hold what it asked for.

Take `WriteBytes("/dev/full", "earlier backup")` on Linux. Today the 14 bytes go into the buffer, `!out` is false, and the function returns as if all were well. With an explicit `close()` before the check, the flush fails, `close()` sets the fail bit, and the function throws `cannot write /dev/full: No space left on device`. The check itself is unchanged. It only runs at the point where the outcome is known, which also makes the comment true.

`ReadBytes` has a related weakness. It checks the open and then builds the string from `istreambuf_iterator`s, which work on the buffer directly and never touch the stream state. If reading breaks off, the result depends on the standard library: either its own exception escapes without the path, or the string simply ends early. I prefer to read in blocks through `in.read`, because that function records a failure as `bad()`, which I can test afterwards.

The block loop has to get the last, partial block right. `read` sets the fail bit when it reaches the end of the file, so the condition also accepts a positive `gcount()`. The call after that extracts nothing, and the loop ends. For a 5000-byte file, the first pass appends 4096 bytes, the second appends 904, and the third stops. An empty file still gives an empty string, as it does now, because reaching the end sets the end and fail bits but not `bad()`.

For the reason behind a file failure I use `errno`. The standard does not promise that file streams set it, although on POSIX systems they do in practice because they sit on the system calls. I therefore clear it before the open and let `FileFailure` leave the reason out when it is 0. The action is passed as a `const char*`, so no string is built before `errno` is read in `ReadBytes` and `WriteBytes`.

The constructor needs a little more care, because naming the temporary directory means building a path first, and that may disturb `errno`. I copy the value into a local before anything else. I name the parent of the pattern and not the pattern itself, since `mkdtemp` may leave the trailing characters in any state after some failures. The message still begins with `cannot create a scratch directory`, and it now continues with the directory and the reason.

On the SQLite side, `ExecuteBehindTheBack` and `DumpTables` let the engine's exception through as it is. Suppose a test runs `DELETE FROM "Missing"` on a file without that table. Today the exception says `no such table: Missing`, and nothing tells which file or which of several statements was meant. With the new lines, the same text is followed by `(running DELETE FROM "Missing" on ...)`, with the file's path at the end.

I considered turning these into `std::runtime_error`, as the raw file helpers do, but that would take away the type and the code that a test may want to look at. `WithContext` builds another `SQLite::Exception` with the same `getErrorCode()` and keeps the engine's text at the front, so a search for that text still succeeds. What does get lost is the extended error code, because the constructor that takes a text and a code has no room for it. I expect no test to read it from these helpers, but a quick search should confirm that.

In `DumpTables` the useful detail is the table. Its row query orders by `rowid`, which a table declared `WITHOUT ROWID` does not have, so such a table fails with a message that never mentions the table. Moving the row reading into `DumpRows` lets the table name be added where it is known, and the outer handler then adds the file. One failure therefore carries both contexts, the inner one first. Failing to open the file or to read the list of tables gets the file alone, which is accurate.

The dump itself must not change, because tests probably compare dumps or look values up in them. The queries, their order and the conversion of each column with `getString()` stay as they are. An empty table must still have an entry, and today `operator[]` provides it before any row is read. Assigning the result of `DumpRows` to `dump[name]` creates the entry as well, so I keep that comment in an adapted form.

The last part is the message checks. `ExpectOneMessage` and `ExpectOneWarning` both start by asserting that exactly one message was recorded. If there are two, the output says 2 against 1 and nothing about what the second one was, although that is usually the whole explanation. A wrong icon is no better, because an enum class without a printer appears as a raw value and not by its name.

I could append a description to every assertion, but a `SCOPED_TRACE` at the top of each helper covers the count and all comparisons with one line. GoogleTest prints the trace only when something fails. The description gives the number of messages and then starts each one on a new line with its icon name, caption and text. In `ExpectOneWarning` the streamed message text becomes redundant, because the trace already contains it. Every comparison stays exactly as strict as before.

No signature changes, so the tests that call these helpers compile and pass as they do now, including the one that writes `earlier backup` and reads it back. If someone pins this behaviour down, the most valuable test on Linux is the `/dev/full` write, since it goes from silence to an exception. A second one could run a statement on a missing table and check that the exception is still a `SQLite::Exception`, that its text contains the engine's message, and that the file's path is in it.

@@ -4,15 +4,19 @@
  * built with every value changed, and the DatabaseTest helpers. The helpers load through `db` and
  * check the messages that `sink` records. `folder` is declared before `db`, so the working
  * directory already points at the scratch folder when the database object is built.
+ * A helper that fails says which file, statement or table it was working on and why; a failed
+ * message check shows the recorded messages.
  */
 #include "SettingsFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "CarriedDatabase.h"
@@ -22,85 +26,155 @@
 
 namespace fs = std::filesystem;
 
-// `previous_` is captured in the initializer, before the working directory changes, so the
-// destructor can go back to it.
-SettingsFolder::SettingsFolder() : previous_(fs::current_path())
-{
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to live in a writable
-    // string rather than a temporary.
-    std::string pattern = (fs::temp_directory_path() / "tarnek-settingsdb-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a scratch directory");
-    // Resolving symlinks keeps `path_` equal to what the working directory reports once it is
-    // changed.
-    path_ = fs::canonical(pattern);
-    fs::current_path(path_);
-}
-
-SettingsFolder::~SettingsFolder()
-{
-    // The error_code overloads keep the destructor from throwing, and the old directory is
-    // restored before the folder is removed.
-    std::error_code ec;
-    fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
-}
-
-fs::path SettingsFolder::DatabaseFile() const
-{
-    return path_ / "TarnekChangeLevelDatabase" / "TarnekChangeLevel.mdb";
-}
-
-std::string ReadBytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    // The iterator pair reads the whole file, and binary mode passes the bytes through unaltered.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const fs::path& file, const std::string& bytes)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // This is checked after the write, so a failed open and a failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-}
-
-std::string CarriedBytes()
-{
-    const auto bytes = CarriedDatabase();
-    // The carried bytes are reinterpreted as chars, so they can be compared with ReadBytes results
-    // or passed to WriteBytes.
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
-void ExecuteBehindTheBack(const fs::path& file, const std::string& sql)
-{
-    // The connection closes at the end of the function, so the change is on disk before the caller
-    // continues.
-    SQLite::Database other(file, SQLite::OPEN_READWRITE);
-    other.exec(sql);
-}
-
-TableDump DumpTables(const fs::path& file)
-{
-    SQLite::Database db(file, SQLite::OPEN_READONLY);
-    TableDump dump;
-    SQLite::Statement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-    while (tables.executeStep()) {
-        const std::string name = tables.getColumn(0).getString();
-        // `operator[]` creates the entry before any row is read, so an empty table still appears
-        // in the dump with no rows.
-        auto& rows = dump[name];
+namespace {
+
+// `error` is the errno of the failure; 0 means that the system gave no reason.
+std::runtime_error FileFailure(const char* action, const fs::path& path, int error)
+{
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// The engine's text stays in front, and the type and the error code stay the same.
+SQLite::Exception WithContext(const SQLite::Exception& e, const std::string& context)
+{
+    return SQLite::Exception(std::string(e.what()) + " (" + context + ")", e.getErrorCode());
+}
+
+TableDump::mapped_type DumpRows(SQLite::Database& db, const std::string& name)
+{
+    TableDump::mapped_type rows;
+    try {
         SQLite::Statement query(db, "SELECT * FROM \"" + name + "\" ORDER BY rowid");
         while (query.executeStep()) {
             auto& row = rows.emplace_back();
             for (int i = 0; i < query.getColumnCount(); ++i)
                 row.push_back(query.getColumn(i).getString());
         }
+    } catch (const SQLite::Exception& e) {
+        throw WithContext(e, "reading table " + name);
+    }
+    return rows;
+}
+
+std::string IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Stop: return "Stop";
+    }
+    return "unknown icon";
+}
+
+// The number of messages, then each one starting on a new line.
+std::string Describe(const std::vector<Message>& messages)
+{
+    std::string text = "recorded messages: " + FormatCount(messages.size());
+    for (const Message& message : messages)
+        text += "\n" + IconName(message.icon) + " \"" + message.caption + "\": " + message.text;
+    return text;
+}
+
+}  // namespace
+
+// `previous_` is captured in the initializer, before the working directory changes, so the
+// destructor can go back to it.
+SettingsFolder::SettingsFolder() : previous_(fs::current_path())
+{
+    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to live in a writable
+    // string rather than a temporary.
+    std::string pattern = (fs::temp_directory_path() / "tarnek-settingsdb-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // building the path below may change errno
+        throw FileFailure("create a scratch directory in", fs::path(pattern).parent_path(), error);
+    }
+    // Resolving symlinks keeps `path_` equal to what the working directory reports once it is
+    // changed.
+    path_ = fs::canonical(pattern);
+    fs::current_path(path_);
+}
+
+SettingsFolder::~SettingsFolder()
+{
+    // The error_code overloads keep the destructor from throwing, and the old directory is
+    // restored before the folder is removed.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    fs::remove_all(path_, ec);
+}
+
+fs::path SettingsFolder::DatabaseFile() const
+{
+    return path_ / "TarnekChangeLevelDatabase" / "TarnekChangeLevel.mdb";
+}
+
+std::string ReadBytes(const fs::path& file)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw FileFailure("read", file, errno);
+    // Binary mode passes the bytes through unaltered. The last block is usually a partial one:
+    // `read` fails on it, but `gcount` still tells how much arrived.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw FileFailure("read", file, errno);
+    return bytes;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered. This is checked after it, so a failed open, a failed
+    // write and a failed flush all throw.
+    out.close();
+    if (!out)
+        throw FileFailure("write", file, errno);
+}
+
+std::string CarriedBytes()
+{
+    const auto bytes = CarriedDatabase();
+    // The carried bytes are reinterpreted as chars, so they can be compared with ReadBytes results
+    // or passed to WriteBytes.
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void ExecuteBehindTheBack(const fs::path& file, const std::string& sql)
+{
+    // The connection closes at the end of the try block, so the change is on disk before the caller
+    // continues.
+    try {
+        SQLite::Database other(file, SQLite::OPEN_READWRITE);
+        other.exec(sql);
+    } catch (const SQLite::Exception& e) {
+        throw WithContext(e, "running " + sql + " on " + file.string());
+    }
+}
+
+TableDump DumpTables(const fs::path& file)
+{
+    TableDump dump;
+    try {
+        SQLite::Database db(file, SQLite::OPEN_READONLY);
+        SQLite::Statement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+        while (tables.executeStep()) {
+            const std::string name = tables.getColumn(0).getString();
+            // `operator[]` creates the entry whatever the table holds, so an empty table still
+            // appears in the dump with no rows.
+            dump[name] = DumpRows(db, name);
+        }
+    } catch (const SQLite::Exception& e) {
+        throw WithContext(e, "dumping " + file.string());
     }
     return dump;
 }
@@ -141,6 +215,8 @@
 
 void DatabaseTest::ExpectOneMessage(const std::string& text, const std::string& caption, MessageIcon icon)
 {
+    // The trace is printed with any check below that fails.
+    SCOPED_TRACE(Describe(sink.messages));
     // ASSERT returns from the helper before `messages[0]` is read when the count is not exactly
     // one.
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -151,10 +227,11 @@
 
 void DatabaseTest::ExpectOneWarning(const std::string& engineText)
 {
+    SCOPED_TRACE(Describe(sink.messages));
     ASSERT_EQ(sink.messages.size(), 1u);
-    // Only the engine's text has to appear somewhere in the message; on failure the whole message
-    // is printed.
-    EXPECT_NE(sink.messages[0].text.find(engineText), std::string::npos) << sink.messages[0].text;
+    // Only the engine's text has to appear somewhere in the message; on failure the trace shows
+    // the whole message.
+    EXPECT_NE(sink.messages[0].text.find(engineText), std::string::npos);
     EXPECT_EQ(sink.messages[0].caption, "TarnekChangeLevel");
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Warning);
 }
